The weight-load fuzz target compares two differently initialized networks only when a load answers 2 or 3. A load that answers 0 gets no check of the resulting records. Complete loads should be held to the same per-record rule, so that leftover old weights cannot slip through.

In LLVMFuzzerTestOneInput the second network is built only inside the code != 0 branch. For a file that answers 0, the target moves straight on to exercise, and no comparison shows whether the records really came from the file. The answer itself is also checked in one direction only: if the first network gets 0 and a network with other weights would get 2, nothing notices. Complete files are the normal case for users, so this is the more valuable half to cover.

The comparison in checkFailedLoad already expresses the right rule: a record stays as it was in both networks, or it ends up the same in both. Nothing in that rule depends on failure, so I build the second network for every answer and give the function a name that fits, checkLoad. I prefer this to demanding that both networks be identical after a complete load, because that would assume that answer 0 means every record was replaced, which these lines do not establish.

The last comparison in the function cannot be extended the same way. It requires that both networks changed or neither did, but a complete file may hold exactly the weights one network started from. Then firstBefore == firstAfter is true while secondBefore == secondAfter is false, and a correct load would be reported as a failure. I therefore pass the answer in as loadCode and keep that comparison for non-zero answers. The per-record rule still accepts this file, since both networks end with the same records.

As an example, take a file that answers 0 but leaves a record as x1 in the first network and x2 in the second, neither being its old body. Today the target accepts it; with the check extended, kept is false, the two bodies differ and fail is called. Files answering 2 or 3 keep both comparisons, though the per-record message now says "a load" instead of "a failed load". The cost is a second network and load per kind for complete files, which probably slows those inputs somewhat. The existing seeds of valid files should exercise the new path, so no new seed is needed.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as a weight file to both network kinds, then uses the network.
 // Properties: no crash, leak or undefined behaviour; a readable file answers 0, 2 or 3; a
-// load that answers 2 or 3 leaves each record of the network either as it was or as the file
+// load, complete or not, leaves each record of the network either as it was or as the file
 // makes it, and a file refused whole leaves the network exactly as it was; whatever was loaded
 // can be recalled, analysed and, when complete, trained. (Saving what was loaded is the
 // round-trip target's work.)
@@ -60,12 +60,13 @@
     return network.loadWeights(path.c_str());
 }
 
-// One failed load into two networks of the same kind that started from different weights: a
+// One load into two networks of the same kind that started from different weights: a
 // record either stays as it was in both, or is what the file makes it and so the same in both.
 // A whole refusal (the body of a record cannot be read, an axon does not fit) does not depend
-// on the weights it would replace: neither network changed, or both did.
-void checkFailedLoad(const Records& firstBefore, const Records& firstAfter, const Records& secondBefore,
-                     const Records& secondAfter) {
+// on the weights it would replace: neither network changed, or both did. That holds for failed
+// loads only: a complete file may hold just the weights one of the two started from.
+void checkLoad(int loadCode, const Records& firstBefore, const Records& firstAfter, const Records& secondBefore,
+               const Records& secondAfter) {
     std::set<std::string> headers;
     for (const Records* records : {&firstBefore, &firstAfter, &secondBefore, &secondAfter})
         for (const auto& record : *records) headers.insert(record.first);
@@ -74,9 +75,9 @@
         const bool kept =
             after == recordOf(firstBefore, header) && recordOf(secondAfter, header) == recordOf(secondBefore, header);
         if (!kept && after != recordOf(secondAfter, header))
-            fail("a failed load left a record that is neither the old one nor the file's");
+            fail("a load left a record that is neither the old one nor the file's");
     }
-    if ((firstBefore == firstAfter) != (secondBefore == secondAfter))
+    if (loadCode != 0 && (firstBefore == firstAfter) != (secondBefore == secondAfter))
         fail("a failed load refused the file for one network and applied it to another");
 }
 
@@ -93,14 +94,12 @@
         const Records before = savedRecords(*network);
         const int code = loadFromFixedState(*network, path);
         if (code != 0 && code != 2 && code != 3) fail("loadWeights answered a code no readable file may get");
-        if (code != 0) {
-            auto other = makeNetwork(networkType);
-            other->randomizeWeights();
-            other->randomizeWeights();
-            const Records otherBefore = savedRecords(*other);
-            if (loadFromFixedState(*other, path) != code) fail("the answer depends on the weights a file replaces");
-            checkFailedLoad(before, savedRecords(*network), otherBefore, savedRecords(*other));
-        }
+        auto other = makeNetwork(networkType);
+        other->randomizeWeights();
+        other->randomizeWeights();
+        const Records otherBefore = savedRecords(*other);
+        if (loadFromFixedState(*other, path) != code) fail("the answer depends on the weights a file replaces");
+        checkLoad(code, before, savedRecords(*network), otherBefore, savedRecords(*other));
         exercise(*network, networkType, code);
     }
     return 0;
